A cat whose "_2" grey picture cannot be loaded is hidden behind a plain block, because the empty grey image is still drawn. Such a cat should appear in full colour instead, whether it is set through UpdateCatContainer or UpdateIcon alone. Cats with a grey picture should look as they do now.

UpdateIcon builds the grey picture's path by adding "_2" to cat->Icon() and assigns whatever ReadSpriteReference returns to iconBW->sprite. That function returns null when the picture cannot be loaded, and an Image without a sprite draws a plain colour over its rect. UpdateCatContainer then activates iconBW unconditionally, so the empty image lies over the coloured cat. A cat can therefore only be added to the catalogue safely if its grey variant is added at the same time.

The decision belongs in UpdateIcon, where the grey sprite is read. I activate iconBW's object when there is a sprite and deactivate it when there is none, and I take the unconditional activation out of UpdateCatContainer, which would otherwise undo the hiding. Assigning the colour sprite to iconBW would look much the same, but it would draw the same picture twice and leave iconBW holding something that is not grey. The cost of hiding is that the rising mask has nothing to uncover for such a cat, so only the count text shows its progress. I accept that, because the cat itself is visible.

Take a cat with the icon path "cat_a" and no "cat_a_2". Today iconBW ends up active with a null sprite and covers the colour picture; with the change it is inactive and the colour picture is fully visible. For a cat "cat_b" that does have "cat_b_2", iconBW is active with that sprite in both versions. UpdateIcon still returns the colour sprite, so the lobby code that keeps UpdateCatContainer's result as the previous cat gets the same value.

There is one difference for direct callers: UpdateIcon on its own now sets whether the grey picture is active, including after ShowQuestionedCat has hidden it. The mask is still restored only by UpdateCatContainer. The comment on ShowQuestionedCat says that the next update undoes everything, so it needs the exception for a cat without a grey picture. A test should go from a cat without a grey picture to one that has it, and check that iconBW is inactive and then active again.

@@ -89,11 +89,9 @@
         txt_pet_name->text = cat->Name();
     }
     // ShowQuestionedCat hides the mask and the grey picture, so a real cat has to bring them back.
+    // UpdateIcon has already done that for the grey picture, if the cat has one.
     if (mask) {
         mask->gameObject().SetActive(true);
-    }
-    if (iconBW) {
-        iconBW->gameObject().SetActive(true);
     }
     ChangeTextProgress(index, total);
     // A negative index reads "N/A" in the text, but the mask treats it as no progress.
@@ -114,7 +112,12 @@
     }
     if (iconBW) {
         // The grey picture is found by name: the colour picture's path with "_2" added.
-        iconBW->sprite = engine::ReadSpriteReference(cat->Icon() + "_2");
+        std::shared_ptr<engine::Sprite> grey = engine::ReadSpriteReference(cat->Icon() + "_2");
+        // An image without a sprite is drawn as a plain block and would cover the colour picture.
+        // A cat without a grey picture therefore hides the image and shows in full colour; the
+        // next cat that has one brings the image back.
+        iconBW->gameObject().SetActive(grey != nullptr);
+        iconBW->sprite = grey;
         iconBW->SetNativeSize();
         if (auto* rect = iconBW->gameObject().GetComponent<engine::RectTransform>()) {
             rect->StretchToParent();
@@ -186,7 +189,8 @@
 }
 
 // Needs no catalogue: the picture and ribbon come from the sprites read in Awake. The next
-// successful UpdateCatContainer undoes all of it.
+// successful UpdateCatContainer undoes all of it, except that the grey picture stays hidden for a
+// cat that has none.
 void CatIconContainer::ShowQuestionedCat() {
     if (iconColor) {
         iconColor->sprite = catComingSoon;
